Observers of HWDownloadStateChangeNotification learn a download's new state but not the one it leaves, so they cannot tell a resumed download from a newly queued one. The notification should carry the previously stored state in its user information as "previousState", absent when the record has no row.

stateChangeCheck already reads the stored state in order to decide whether to post, and then throws it away. The notification carries a copy of the model, which holds only the new state. An observer also cannot look up the old state itself: the post happens within the queue's work, where an observer must not call the store, and by the time it may call, the row has probably been overwritten. This function is therefore the natural place to pass the old state on.

I put the value in the notification's user information, which post() accepts as its third argument and which is empty today. The alternative is a further field on HWDownloadModel, but that class describes one record at one moment, and the earlier state belongs to the change rather than to the record. The sender stays the same shared copy of the model, so observers that read only the object are unaffected.

The present code turns a missing row into state 0, which is right for the comparison but would be misleading as a reported value. I keep the read result in an optional: it counts as HWDownloadStateNone when compared, and the key is set only when a row was found. With a stored state of 1 and a model in state 3, observers today get the model with state 3 and empty user information; they will also get previousState 1. With no row and a model in state 2, the post still happens, but without the key. With no row and a model in state 0, nothing is posted, as today.

The value is what the table holds, so after a failed write it can be older than the state last announced; the comment on the key says that it is the stored state. The statement still has to be reset before observers run. A test should pin down the integer value for an existing row, including a stored 0, the absent key for an unknown vid, and that an unchanged state posts nothing.

@@ -75,6 +75,10 @@
 const char* const kDeleteKey = "DELETE FROM t_qv_videoCaches WHERE vid = ?";
 const char* const kDeleteState = "DELETE FROM t_qv_videoCaches WHERE state = ?";
 
+// Key in the user information of HWDownloadStateChangeNotification: the state the row held before
+// the update, as an integer. It is absent when the vid had no row.
+const char* const kPreviousStateKey = "previousState";
+
 std::int64_t nowStamp() {
     return foundation::time_stamp::now();
 }
@@ -278,15 +282,22 @@
 // observer run directly by it must not call the store.
 void HWDataBaseManager::stateChangeCheck(HWDownloadModel& model) {
     Statement& s = statement(kStateOf).bind(model.vid());
-    // A vid without a row counts as state 0, so a model in state 0 posts nothing then.
-    std::int64_t stored = s.step() ? sqlite3_column_int64(s.raw(), 0) : 0;
+    std::optional<std::int64_t> stored;
+    if (s.step())
+        stored = sqlite3_column_int64(s.raw(), 0);
     // Only one row was stepped, so the read is still open; it is closed here before observers run
     // and before the row is updated.
     s.reset();
+    // A vid without a row counts as state 0, so a model in state 0 posts nothing then.
+    if (stored.value_or(HWDownloadStateNone) == model.state())
+        return;
+    foundation::Dictionary userInfo;
+    if (stored)
+        userInfo.emplace(kPreviousStateKey, *stored);
     // Observers get a copy made now; what the caller does to its model later does not reach them.
-    if (stored != model.state())
-        foundation::NotificationCenter::defaultCenter().post(
-            HWDownloadStateChangeNotification, foundation::Value(std::make_shared<HWDownloadModel>(model)));
+    foundation::NotificationCenter::defaultCenter().post(
+        HWDownloadStateChangeNotification, foundation::Value(std::make_shared<HWDownloadModel>(model)),
+        std::move(userInfo));
 }
 
 void HWDataBaseManager::insertModel(HWDownloadModel& model) {
